When someone types a department head, the field completes the name inline. Entering a name that begins a longer staff name therefore saves the longer one. Pressing Enter on an unlisted name also adds it to the staff choices, and the drop-down does not open at the head of the department shown.

Typed names should stay as typed, with staff names containing the typed text offered below. The drop-down should hold staff names without surrounding spaces, one blank entry and nothing typed. It should open at the shown head. A head missing from a loaded staff list should appear in italics.

The head field is an editable QComboBox filled from the staff query, and the present code configures nothing beyond `setEditable(true)`. Everything else about typing into it comes from Qt's defaults. Two of those defaults do not suit a field where a free name is allowed, and the comment above the query says that a name can still be typed.

The first default is the completer. An editable combo box gets a case-insensitive QCompleter in inline mode, which writes the rest of the first match into the line edit and selects it. Suppose the list holds the blank entry, "Anna" and "Bob", and the user types "Ann". The field then contains "Anna" with the last letter selected. `fieldValues()` takes `currentText().trimmed()`, so the node receives "Anna" although the user meant "Ann". The only way out is to notice the selected letter and delete it. With short names that are prefixes of longer ones, this is an easy way to record the wrong person.

The second default is the insert policy, which is InsertAtBottom. When the user presses Enter on a text that matches no row, the combo box appends that text as a new row. The list is filled in the constructor, so the typed name then sits among the staff names for as long as the editor exists, and it is offered for other departments as if it were a staff member.

The third problem lies in `showFields()`. It calls `setCurrentText()`, which on an editable combo box changes the text and leaves the current index alone. After construction the index is 0, the blank entry. Showing a department whose head is "Bob" puts "Bob" in the field, but the drop-down still opens with the blank row selected. If the user has picked "Anna" for one department and then moves to another, the list can still open at "Anna".

For typing, I switch the existing completer to popup mode with `Qt::MatchContains`. In popup mode the suggestions appear in a list under the field, and the typed text changes only when the user chooses one of them. Typing "Ann" now leaves "Ann" in the field while "Anna" is offered below, and `fieldValues()` returns "Ann". Matching anywhere in the name also lets a user find someone by family name or given name. I keep the completer that Qt creates, because it already works on the combo box's own model and ignores case.

Removing the completer altogether would also stop the unwanted completion, but it would leave the user scrolling through the staff list. Making the combo box non-editable would prevent mistyped names, but it would break the case where the query fails and only the blank entry exists. It would also be unable to show a stored head who is no longer on the staff. Free text therefore has to stay, and `NoInsert` keeps it out of the choices.

Because free text stays, the user should be able to see when a name is not a staff name. `DepartmentValues` describes the personnel field as the head, a staff name, so a name outside the list is probably either a slip or someone who has left. I show such a name in italics and still allow it to be saved. A message or a refusal would turn a hint into a rule that the editor does not have today, and a message would also need a new text in the string table. Italics need no text, and they remain visible while the combo box is disabled for browsing.

The mark depends on a lookup in the list. `headRow()` first looks for the exact spelling and then falls back to `Qt::MatchFixedString`, which ignores case. The fallback matters because the database's text columns also compare without regard to ASCII case, so "anna" should not be marked when "Anna" is on the staff. If two entries differ only in case, the exact one wins.

The list and the saved value also have to be comparable. The head is trimmed when it is read from the field, while the staff names go into the list untrimmed today. A staff name stored as "Anna " would then never equal the saved "Anna", and it would be marked wrongly. I trim the names as they are loaded and skip any that end up empty, since the blank entry added before the query already covers that choice. `headText()` supplies the trimmed text to both the mark and `fieldValues()`, so what is judged is exactly what is saved.

A failed query must not turn every head italic. In that case the list holds only the blank entry, so `markHead()` judges a name only when `count()` is greater than 1. A staff table without any usable names gives the same result, which is reasonable because there is nothing to compare with. An empty head is never marked either, as a department may have none.

In `showHead()` the order of the two calls matters. `setCurrentIndex()` writes the row's text into the line edit, or clears it when the row is -1, and `setEditText()` then restores the stored text. With the example list, "Bob" now gives index 2 and the text "Bob", an unlisted "Ann" gives index -1 and the text "Ann", and a null node gives index 0 and an empty field. A stored "anna" selects the row of "Anna" but is still displayed as "anna", so showing a department does not alter its value.

The mark is refreshed through `editTextChanged`, which the combo box emits for typing, for picking a row and for text set by the program. This means `showHead()` needs no separate call to `markHead()`. I connect the signal after the list is filled, when the field is still empty and no mark is due. Code that sets the head with `setCurrentText()` keeps working and gets the mark as well.

Tests should type "Ann" with real key events against a list containing "Anna", then check that the field still reads "Ann" and its line edit font is italic. Pressing Enter on an unlisted name should leave `count()` unchanged. Showing a department headed by "Bob" should select Bob's row, and clearing the fields should select row 0 with an upright font. One more case should make the staff query fail and confirm that a typed name stays upright and is still accepted.

@@ -4,6 +4,10 @@
  * a node into the widgets and fieldValues() takes them back into a node. Both the display and the
  * insert and update statements go through valuesOf(), so the field names are mapped to
  * DepartmentValues in one place.
+ *
+ * The head of a department is free text with the staff names as suggestions. What the user types
+ * is kept as typed, and a name that is not in the staff list is shown in italics but can still be
+ * saved.
  */
 #include "admin/TfrmDepartmentEdit.h"
 
@@ -12,6 +16,8 @@
 #include "resources/StringTable.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -21,6 +27,51 @@
 
 namespace {
 QString d(const char *key) { return Str(QStringLiteral("Department/") + QLatin1String(key)); }
+
+// Makes the combo box take any name and suggest the listed ones.
+void setUpHeadEntry(QComboBox *heads)
+{
+    heads->setEditable(true);
+    // Enter must not add a typed name to the list, which holds staff names only.
+    heads->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a match into the field, so a name that begins a
+    // longer one could not be typed plainly. A popup leaves the text alone until a name is chosen.
+    QCompleter *names = heads->completer();
+    names->setCompletionMode(QCompleter::PopupCompletion);
+    names->setFilterMode(Qt::MatchContains);
+}
+
+// The head as it is saved.
+QString headText(const QComboBox *heads) { return heads->currentText().trimmed(); }
+
+// The row of a name in the list, -1 when it is not there. The exact spelling is preferred;
+// otherwise case is ignored, as the database ignores it when it compares names.
+int headRow(const QComboBox *heads, const QString &name)
+{
+    const int exact = heads->findText(name);
+    return exact >= 0 ? exact : heads->findText(name, Qt::MatchFixedString);
+}
+
+// Shows a name in italics when the staff list does not hold it.
+void markHead(QComboBox *heads)
+{
+    const QString name = headText(heads);
+    // With only the blank entry there is no staff list to judge the name by.
+    const bool listed = heads->count() <= 1 || name.isEmpty() || headRow(heads, name) >= 0;
+    QFont font = heads->lineEdit()->font();
+    if (font.italic() == !listed)
+        return;
+    font.setItalic(!listed);
+    heads->lineEdit()->setFont(font);
+}
+
+// Selects the row of the name, so that the list opens there, and shows the name as stored.
+void showHead(QComboBox *heads, const QString &name)
+{
+    // Selecting a row replaces the text, so the text is set last.
+    heads->setCurrentIndex(headRow(heads, name.trimmed()));
+    heads->setEditText(name);
+}
 } // namespace
 
 TfrmDepartmentEdit::TfrmDepartmentEdit(Database &db, QWidget *parent) : TreeRecordEdit(db, QStringLiteral("U_Department"), parent)
@@ -29,7 +80,7 @@
     edtName = new QLineEdit(this);
     edtCode = new QLineEdit(this);
     cmbPersonnel = new QComboBox(this);
-    cmbPersonnel->setEditable(true);
+    setUpHeadEntry(cmbPersonnel);
     memRemark = new QPlainTextEdit(this);
     memRemark->setMaximumHeight(90);
     // The head is picked among every staff member.
@@ -37,8 +88,15 @@
     // If the query fails the list holds only the blank entry, and a name can still be typed.
     ResultSet rs;
     if (db.OpenQuery(d("HeadsSql"), rs))
-        for (int r = 0; r < rs.rowCount(); ++r)
-            cmbPersonnel->addItem(rs.text(r, QStringLiteral("Name")));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            // Trimmed as the saved head is, so that the two can be compared. The blank entry
+            // already stands for an empty name.
+            const QString name = rs.text(r, QStringLiteral("Name")).trimmed();
+            if (!name.isEmpty())
+                cmbPersonnel->addItem(name);
+        }
+    // Sent for typed, picked and displayed names alike.
+    connect(cmbPersonnel, &QComboBox::editTextChanged, cmbPersonnel, [this] { markHead(cmbPersonnel); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("◆ ") + d("Name"), edtName);
@@ -75,7 +133,7 @@
     const DepartmentValues v = node ? valuesOf(*node) : DepartmentValues{};
     edtName->setText(v.name);
     edtCode->setText(v.code);
-    cmbPersonnel->setCurrentText(v.personnel);
+    showHead(cmbPersonnel, v.personnel);
     memRemark->setPlainText(v.remark);
 }
 
@@ -97,7 +155,7 @@
     Node n;
     n.name = edtName->text().trimmed();
     n.values.insert(QStringLiteral("Code"), edtCode->text().trimmed());
-    n.values.insert(QStringLiteral("Personnel"), cmbPersonnel->currentText().trimmed());
+    n.values.insert(QStringLiteral("Personnel"), headText(cmbPersonnel));
     n.values.insert(QStringLiteral("Remark"), memRemark->toPlainText().trimmed());
     return n;
 }
